The haptic rhythm tests leave gaps around what happens during a run. The haptic-setting test turns haptics back on and then deactivates the object, so no pulse ever has to return, and the test would pass even if haptics stayed off for good. Please make the tests show that each pulse follows the setting on its own frame, and that a run cut off by deactivation stays over after reactivation while a fresh play works. Also cover replaying during a run, when side-by-side runs end, a slipped pulse followed by a punctual one, and a frame list longer than the impact list.

The weakest test here is PulsesFollowTheHapticSettingAndEndWithTheObject. It switches haptics off, plays, checks that the phone is silent, switches haptics on, deactivates the object, steps five frames and checks for silence again. Both of its phone checks expect an empty list, so the test never sees a pulse at all.

With impacts {Heavy, Heavy} and frames {0, 3}, the test reads an empty list after play() and another empty list after step(5), and then a running count of 0. The comment says the silence on frame 3 can only come from the deactivated object. That holds only if enableHaptic(store(), true) really brings haptics back, and no line checks this. If the setting were read once at play(), or if switching it on did nothing, all three expectations would still pass.

The contract in the headers is more precise than that. Each pulse goes through AudioModel::TriggerImpact, and the haptic setting decides there whether anything is felt. A pulse should therefore follow the setting as it stands on the pulse's own frame, whatever it was when play() was called. To pin that down, a test has to change the setting while a run is in progress and watch pulses disappear and come back.

The fixture already has the right tool for watching, because run() plays, steps 40 frames and notes the frame of every call. What it lacks is a way to do anything between those frames. That is why the side-by-side test and the setting test avoid it and repeat their own play, step and clear sequences by hand. I want run() to accept actions keyed by frame, so that tests which interfere with a run get the same complete record as the table of cases.

The alternative is to keep writing manual steps in each test. With four pulses and three changes of setting, that means a long series of step, read and clear calls, and a forgotten clearCalls() would count a pulse twice. It would also check only the frames somebody thought to read. A map from frame to std::function keeps each scenario to a line or two, and every frame up to the fortieth is still read.

The moment at which an action runs has to be unambiguous. I run it at the start of collect, which means after the frame's step and before the phone is read. A play() called from an action therefore has its immediate pulse counted on that same frame, just as the opening play() counts as frame 0. A change of setting made on frame 1 first matters to the step of frame 2. The new parameter sits before the frame count and defaults to an empty map, so the existing run(endFrame) call in the table of cases behaves as it does today.

The end frame needs one correction once actions exist. At present the loop records the first frame with no running sequence and never revisits it. Suppose a run is cut on frame 1, wrongly resumes on frame 2 and finishes on frame 3. The present condition would report 1, whereas the new branch goes back to -1 while something runs and then reports 3. For a single uninterrupted run the two give the same number, so the table's expected end frames stand. This also preserves the old final check that nothing is left running after the steps.

For the setting I use impacts {Heavy, Light, Medium, Heavy} on frames {0, 2, 4, 6}. Haptics are off at the play call, on after frame 1, off after frame 3 and on again after frame 5. The expected record is a light pulse on frame 2 and a heavy pulse on frame 6, with the run ending on frame 6. If the setting were captured at play(), the record would be empty. If switching it off during a run had no effect, the medium pulse would appear on frame 4. The end frame also shows that muted pulses still take their place in the rhythm.

The object's part deserves a test of its own, with haptics on throughout. With {Heavy, Light} on {0, 3}, I deactivate the object on frame 1 and activate it again on frame 2, before the light pulse is due. The only pulse should be the heavy one on frame 0, and the end frame should be 1. Component::startSequence promises that a sequence steps only until its object is deactivated, so I expect the count to drop at once, although the scheduler's implementation is not something I have checked. Reactivating early separates a run that is really over from one that is merely held back while the object is inactive.

In the same test, a plain run afterwards should give heavy on frame 0, light on frame 3 and an end frame of 3. That shows the component is still usable after the interruption. It also proves that the phone would have felt the light pulse, so the earlier silence on frame 3 means something. This is the positive evidence that the old test lacked.

The side-by-side test keeps its scenario and its expected calls. The first run has light pulses on {0, 2}, and an action on frame 0 replaces the lists with one heavy pulse on frame 1 and plays again. The record must be light, heavy, light on frames 0, 1 and 2, which are the same three readings the manual steps make. The gain is that the test now also requires both runs to be over on frame 2, and that any pulse after frame 2 is caught. Today it stops reading right there.

That test starts both runs on the same frame, so it cannot tell whether a run counts frames from its own play(). I add a replay on frame 1 with {Heavy, Light} on {0, 2}. The first run fires on frames 0 and 2 and the replay on frames 1 and 3, so the end frame is 3. I deliberately keep the two runs' pulses on different frames. The header's sentence about one pulse per frame can be read as applying to one run or to the whole component, and this test should not settle that by accident.

Two rules in the table of cases are only half covered. The {3, 3} case shows a pulse slipping to the next frame, but it has no later pulse that is still on time. Frames {0, 0, 4} must give pulses on 0, 1 and 4, which rules out a slip that pushes back the rest of the rhythm. The last case gives the impact list the extra entry. With one light impact and frames {0, 6}, the run must fire on frame 0 and also end there, instead of waiting for a frame that has no impact.

None of this needs a change outside the tests, because the expectations follow from the comments on HapticAnim, on TriggerImpact and on startSequence. The new actions need the standard headers for std::function and std::map. The opening comment should also mention that some tests act during a run, since until now it describes only reading. No existing expectation is relaxed: the silence at a muted play call, the silence after deactivation and the absence of leftover sequences are all still required, now on exact frames.

@@ -2,12 +2,15 @@
  * Plays timed haptic pulses and checks on which frame each reaches the phone. HapticAnim pairs an
  * impact list with a frame list; play fires what is due at once and leaves the rest to a sequence
  * that advances with the engine's frames. The tests read the phone's recorded calls and the count
- * of running sequences, so they see both the pulses and the moment a run is over.
+ * of running sequences, so they see both the pulses and the moment a run is over. Some also act
+ * during the run, on a chosen frame: they play again, switch haptics or deactivate the object.
  */
 #include "app/sound/HapticAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,15 @@
         // fails the case.
         bool operator==(const Pulse&) const = default;
     };
+    // What a test does during a run, by frame. An action comes after its frame's step (for frame
+    // 0, after the play call), and a pulse it fires at once counts for that same frame.
+    using Script = std::map<int, std::function<void()>>;
     // Plays and steps well past the run, noting each pulse's frame (0 is the play call) and the
     // frame after which no sequence runs any more.
-    std::vector<Pulse> run(int& endFrame, int frames = 40) {
+    std::vector<Pulse> run(int& endFrame, const Script& script = {}, int frames = 40) {
         std::vector<Pulse> pulses;
         auto collect = [&](int frame) {
+            if (auto action = script.find(frame); action != script.end()) action->second();
             for (const auto& text : phone->callTexts()) pulses.push_back({frame, text});
             // Cleared after each reading, so a call is counted for one frame only.
             phone->clearCalls();
@@ -53,7 +60,11 @@
         for (int frame = 1; frame <= frames; ++frame) {
             t.step();
             collect(frame);
-            if (endFrame < 0 && t.engine.sequences().runningCount() == 0) endFrame = frame;
+            // A sequence that runs after the noted end takes that end back.
+            if (t.engine.sequences().runningCount() != 0)
+                endFrame = -1;
+            else if (endFrame < 0)
+                endFrame = frame;
         }
         return pulses;
     }
@@ -80,6 +91,11 @@
         {{Impact::Medium}, {0}, {{0, medium}}, 0, "one pulse at once, and done"},
         {{Impact::Heavy, Impact::Light}, {0, 1}, {{0, heavy}, {1, light}}, 1, "the pulse on the last frame"},
         {{Impact::Light, Impact::Heavy}, {3, 3}, {{3, light}, {4, heavy}}, 4, "one pulse a frame"},
+        {{Impact::Light, Impact::Heavy, Impact::Medium},
+         {0, 0, 4},
+         {{0, light}, {1, heavy}, {4, medium}},
+         4,
+         "a slipped pulse does not delay a later one"},
         {{Impact::Light}, {5}, {{5, light}}, 5, "a lone late pulse"},
         {{Impact::Light, Impact::None, Impact::Heavy},
          {0, 2, 2},
@@ -87,6 +103,7 @@
          3,
          "None takes its frame and is not felt"},
         {{Impact::Light, Impact::Heavy}, {0}, {{0, light}}, 0, "the longer list's extra entries are ignored"},
+        {{Impact::Light}, {0, 6}, {{0, light}}, 0, "an extra frame does not hold the run open"},
     };
     for (const auto& c : cases) {
         anim.impacts = c.impacts;
@@ -100,34 +117,55 @@
 TEST_F(HapticAnimTest, RunsSideBySideOnTheListsTheyBeganWith) {
     anim.impacts = {Impact::Light, Impact::Light};
     anim.frames = {0, 2};
-    anim.play();
     // Replacing the lists must not disturb the first run, which still owes a light pulse on frame
     // 2. The second run adds its heavy one on frame 1.
-    anim.impacts = {Impact::Heavy};
-    anim.frames = {1};
-    anim.play();
-    EXPECT_EQ(phone->callTexts(), std::vector<std::string>{light});
-    phone->clearCalls();
-    t.step();
-    EXPECT_EQ(phone->callTexts(), std::vector<std::string>{heavy});
-    phone->clearCalls();
-    t.step();
-    EXPECT_EQ(phone->callTexts(), std::vector<std::string>{light});
+    auto playOtherLists = [&] {
+        anim.impacts = {Impact::Heavy};
+        anim.frames = {1};
+        anim.play();
+    };
+    int endFrame = -1;
+    EXPECT_EQ(run(endFrame, {{0, playOtherLists}}), (std::vector<Pulse>{{0, light}, {1, heavy}, {2, light}}));
+    EXPECT_EQ(endFrame, 2);
 }
 
-TEST_F(HapticAnimTest, PulsesFollowTheHapticSettingAndEndWithTheObject) {
-    anim.impacts = {Impact::Heavy, Impact::Heavy};
+TEST_F(HapticAnimTest, AReplayDuringARunCountsItsOwnFrames) {
+    anim.impacts = {Impact::Heavy, Impact::Light};
+    anim.frames = {0, 2};
+    int endFrame = -1;
+    // The replay begins on frame 1, so its light pulse comes on frame 3.
+    EXPECT_EQ(run(endFrame, {{1, [&] { anim.play(); }}}),
+              (std::vector<Pulse>{{0, heavy}, {1, heavy}, {2, light}, {3, light}}));
+    EXPECT_EQ(endFrame, 3);
+}
+
+TEST_F(HapticAnimTest, EachPulseFollowsTheHapticSettingOfItsFrame) {
+    anim.impacts = {Impact::Heavy, Impact::Light, Impact::Medium, Impact::Heavy};
+    anim.frames = {0, 2, 4, 6};
+    auto turnOn = [&] { app::AudioModel::enableHaptic(store(), true); };
+    auto turnOff = [&] { app::AudioModel::enableHaptic(store(), false); };
+    // Off for the pulses of frames 0 and 4, on for those of 2 and 6. A pulse that is not felt
+    // still takes its frame, so the rhythm of the others stays.
+    turnOff();
+    int endFrame = -1;
+    EXPECT_EQ(run(endFrame, {{1, turnOn}, {3, turnOff}, {5, turnOn}}),
+              (std::vector<Pulse>{{2, light}, {6, heavy}}));
+    EXPECT_EQ(endFrame, 6);
+}
+
+TEST_F(HapticAnimTest, ARunEndsWithItsObjectAndIsNotResumed) {
+    anim.impacts = {Impact::Heavy, Impact::Light};
     anim.frames = {0, 3};
-    app::AudioModel::enableHaptic(store(), false);
-    anim.play();
-    EXPECT_TRUE(phone->callTexts().empty());
-    // Haptics are on again before the frames pass, so the silence on frame 3 can only come from
-    // the deactivated object, which also ends the sequence.
-    app::AudioModel::enableHaptic(store(), true);
-    anim.sceneObject().setActive(false);
-    t.step(5);
-    EXPECT_TRUE(phone->callTexts().empty());
-    EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
+    int endFrame = -1;
+    // The object is active again before frame 3, so the silence there means that the run is over
+    // and not merely held back.
+    EXPECT_EQ(run(endFrame, {{1, [&] { anim.sceneObject().setActive(false); }},
+                             {2, [&] { anim.sceneObject().setActive(true); }}}),
+              (std::vector<Pulse>{{0, heavy}}));
+    EXPECT_EQ(endFrame, 1);
+    // A new play is whole again.
+    EXPECT_EQ(run(endFrame), (std::vector<Pulse>{{0, heavy}, {3, light}}));
+    EXPECT_EQ(endFrame, 3);
 }
 
 }  // namespace
